When the simulated meter sends output that cannot be cut into frames, the test failure gives little more than a byte position. One "bad frame" text covers an unknown type, a frame that breaks off and a wrong end marker, and nothing says which key or wait produced the output. Finding the fault means stepping through the test by hand.

Framing failures should state which of these problems it is, show the first bytes from that position, and identify the key and its place in the key sequence, or the length of the wait. Output that passes today must still pass.

SimMeter::collect cuts the engine's output into frames and has two ways to fail. The first fires when fewer than five bytes remain or when the next two are not "%%", and it says "no frame start at byte" and a position. The second joins four conditions with ||: a length of zero, a frame that runs past the end of the output, and a wrong byte in either of the last two places. All four produce the same text, "bad frame of type" with the type and the position.

That shared text is the main weakness. These conditions point to different mistakes in the engine: a type byte that should not exist, a frame that stops early, or a payload whose size does not fit its type. The code knows which condition fired at the moment it fails, but the result of the || keeps none of that. The bytes themselves are lost as well, because out is local to collect and the loop breaks without storing the rest.

The second gap is the origin of the output. The position in the message counts from the start of one takeOutput call, so it means little unless I know which call it was. press runs collect once per key and wait runs it once per call, yet the failure mentions neither. The go helper makes this worse for a test author, since it presses a whole string of keys and hands back just the resulting screen.

I split the check out of collect into frameFault, which returns a short description of the first problem, or an empty string when the frame is sound. It tests the conditions in the same order as the present expression, so a frame is accepted or rejected exactly as before. The order also matters for safety: the end marker may be read only once the length is known to be nonzero and to fit in the output. The type byte at offset 2 is safe to read because collect has already made sure that at least five bytes remain.

Three separate ADD_FAILURE branches inside collect would work too, but each would repeat the type, the position and the byte excerpt, and the loop would become harder to follow. With a description string there is still one failure statement and one break. The existing beginnings of both messages stay as they are and the detail comes after them, so anyone who searches for the old wording still finds it.

Take an output whose first frame has type 7, which I assume expectedLength does not know. The present lines report "bad frame of type 7 at byte 0". The new lines report "bad frame of type 7 at byte 0: unknown type; next bytes: 25 25 07" followed by the rest of the excerpt. It is then clear at once that the type byte is wrong and not the length.

Now take a type 6 frame that the engine builds one byte short, with another frame directly behind it, and suppose expectedLength gives 49 for that type. The bytes at offsets 47 and 48 are then the last '#' of the short frame and the first '%' of the next one. Today this reads "bad frame of type 6 at byte 0", just like the previous case apart from the number. Afterwards the text contains "ends in 23 25 instead of 23 23", and the 25 in the second place shows that the frame is short by one. If nothing follows the short frame, the description is "only 48 of its 49 bytes are there" instead.

For the origin I use SCOPED_TRACE in press and wait. googletest is already included here, and a trace attaches to a failure raised further down the call, so collect needs no extra parameter and the declarations in the header stay untouched. In press the trace has to sit inside the loop so that it covers one key at a time. It also gives the place of the key, because key strings often repeat a letter and the letter alone would be ambiguous. That is why the loop now runs over an index. A key that is a printable character appears in quotes, and any other byte, including a space, appears in hex.

The excerpt stops after sixteen bytes or at the end of the output, whichever comes first, so a long memory block cannot flood the log. Sixteen bytes cover the markers, the type, both key bytes and the screen word at offsets 12 and 13, which is usually enough to recognise a frame. The failure for a missing frame start also gives the number of bytes left, since a tail of fewer than five bytes is one of its two causes. I include <algorithm> because the excerpt uses std::min, which collect already calls for the memory block.

Nothing changes for sound output: the same frames reach rules.frame, and the traces print nothing unless a failure occurs. A direct check of the new texts would need an engine that sends broken frames, and I know of no hook in MeterEngine that does so. What existing tests should confirm is that all frame types still pass, including an identification frame followed by its memory block. The failure texts themselves are best checked once by hand, by temporarily giving expectedLength a wrong length.

@@ -5,12 +5,14 @@
  * collect checks each frame for a "%%" start, a known length and a "##" end, feeds it through
  * ReceiverRules::frame and stores it. A type 0x03 frame with a nonzero count at offset 26 is
  * followed by raw memory-block bytes, which are taken out of the stream and never parsed as
- * frames.
+ * frames. A framing failure says what is wrong and shows the next bytes; press and wait add the
+ * key or the wait that brought the output.
  */
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace simtest {
@@ -85,6 +87,51 @@
 
 SimMeter::SimMeter(const qvsim::MeterConfig &config) : engine(config) {}
 
+namespace {
+
+// How many bytes a framing failure shows.
+constexpr size_t ShownBytes = 16;
+
+// Up to `count` bytes of `out` from `from` on, in hex.
+std::string hexBytes(const Bytes &out, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(out.size(), from + count);
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            s += ' ';
+        s += digits[out[i] >> 4];
+        s += digits[out[i] & 15];
+    }
+    return s;
+}
+
+// A key as a test writes it, or in hex when it is no visible character.
+std::string keyName(uint8_t key)
+{
+    if (key > 0x20 && key < 0x7F)
+        return std::string("'") + char(key) + "'";
+    return "0x" + hexBytes(Bytes{key}, 0, 1);
+}
+
+// What is wrong with the frame that starts at byte `at`; empty when it is sound. The caller has
+// checked the start marker and that at least five bytes are left.
+std::string frameFault(const Bytes &out, size_t at)
+{
+    const size_t len = expectedLength(out[at + 2]);
+    const size_t left = out.size() - at;
+    if (len == 0)
+        return "unknown type";
+    if (len > left)
+        return "only " + std::to_string(left) + " of its " + std::to_string(len) + " bytes are there";
+    if (out[at + len - 2] != '#' || out[at + len - 1] != '#')
+        return "ends in " + hexBytes(out, at + len - 2, 2) + " instead of 23 23";
+    return std::string();
+}
+
+} // namespace
+
 std::vector<Frame> SimMeter::collect()
 {
     const Bytes out = engine.takeOutput();
@@ -92,14 +139,17 @@
     size_t i = 0;
     while (i < out.size()) {
         if (out.size() - i < 5 || out[i] != '%' || out[i + 1] != '%') {
-            ADD_FAILURE() << "no frame start at byte " << i;
+            ADD_FAILURE() << "no frame start at byte " << i << ", bytes left: " << out.size() - i
+                          << "; next bytes: " << hexBytes(out, i, ShownBytes);
+            break;
+        }
+        const std::string fault = frameFault(out, i);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "bad frame of type " << int(out[i + 2]) << " at byte " << i << ": " << fault
+                          << "; next bytes: " << hexBytes(out, i, ShownBytes);
             break;
         }
         const size_t len = expectedLength(out[i + 2]);
-        if (len == 0 || i + len > out.size() || out[i + len - 2] != '#' || out[i + len - 1] != '#') {
-            ADD_FAILURE() << "bad frame of type " << int(out[i + 2]) << " at byte " << i;
-            break;
-        }
         Frame f{Bytes(out.begin() + long(i), out.begin() + long(i + len))};
         i += len;
         rules.frame(f);
@@ -118,7 +168,10 @@
 std::vector<Frame> SimMeter::press(const std::string &keys)
 {
     std::vector<Frame> all;
-    for (char c : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char c = keys[i];
+        SCOPED_TRACE("key " + keyName(uint8_t(c)) + ", " + std::to_string(i + 1) + " of "
+                     + std::to_string(keys.size()));
         rules.commandSent(uint8_t(c));
         engine.receive(std::string(1, c));
         const std::vector<Frame> got = collect();
@@ -129,6 +182,7 @@
 
 std::vector<Frame> SimMeter::wait(uint32_t ms)
 {
+    SCOPED_TRACE("wait of " + std::to_string(ms) + " ms");
     engine.advance(ms);
     return collect();
 }
